The check box pages of the property sheet repeat the same small pieces of logic. The walk that pairs each check box with its stored value is written out four times. The test for a ticked box exists in two different forms, and the length of each check table is calculated by hand. A maintainer has to compare these copies to know that they agree. Please state each of these rules in one place. This is a cleanup only: the pages must show, return and enable exactly what they do today.

CCheckPage keeps two parallel vectors, checks_ and values_, and the comment above its constructor says that values_[i] belongs to checks_[i]. CopyFrom, CopyTo, OnInitDialog and OnOK each rely on that rule by writing the same index loop and subscripting both vectors with i. The loops are correct today. The awkward part is that the pairing rule is spelled out four times, while each function really differs only in what it does with one check and one value.

The question of whether a box is ticked is also answered in two ways. OnOK calls IsDlgButtonChecked with Window() and the control id, whereas UpdateEnabling sends BM_GETCHECK to Item(IDC_ADV_CHECK_COLLISION). Both compare the answer with BST_CHECKED, and IsDlgButtonChecked itself sends BM_GETCHECK to the control, so they agree. A reader still has to know that before trusting that the enabling and the saved value follow the same rule. In addition, the constructors of CPropPageOptions and CPropPageAdvanced each divide two sizeof expressions to get a row count, which names the table three times in one argument list.

I put the loop into a small template, ForEachCheck, which takes both vectors and a callable and passes it each check with its value. The type of the value vector is a template parameter because CopyTo is const and sees values_ as a const vector, while CopyFrom and OnOK need to write to it. With that parameter a single function serves both cases, and no const_cast or second overload is needed. IsTicked wraps the comparison with BST_CHECKED, and both OnOK and UpdateEnabling call it.

The more thorough alternative is to store the check and its value together in one struct and use a range-based for loop. That would remove the parallel vectors altogether, but it changes the private members of CCheckPage and therefore its class declaration. I do not think a cleanup of four short loops justifies that, so the vectors stay and the pairing rule gets a single home. The helpers can live in the unnamed namespace because they need only the public type CCheckPage::Check and the arguments passed to them. For the row counts, std::size is enough: the class already uses std::vector, and the vector header provides std::size in C++17.

The reduction of values must not change. Suppose KeepInView is stored as 5 and its page is shown. Under the present lines CopyFrom puts 5 into values_, OnInitDialog ticks the box because 5 is nonzero, and OnOK stores 1 because the box reads BST_CHECKED. Under the new lines the lambda in CopyFrom assigns 5, the one in OnInitDialog passes BST_CHECKED, and IsTicked returns true, so OnOK again stores 1. If OnOK never runs for that page, CopyTo writes the 5 back in both versions.

For the enabling, suppose the collision box is unticked. Today SendMessageW returns BST_UNCHECKED, so on is FALSE and both refinement boxes are disabled. With IsTicked the comparison yields false, which converts to FALSE, and the same two EnableWindow calls follow. A state other than BST_CHECKED, such as BST_INDETERMINATE, also counts as not ticked in both versions, because the comparison is still an equality test and not a test for nonzero.

The order of work stays the same as well, since ForEachCheck goes from index 0 upwards as the four loops do. The lambdas capture by reference, but ForEachCheck calls them before it returns and does not store them, so no reference outlives its function. CSEApp::ShowProperties calls CopyFrom before DoModal and CopyTo only after IDOK, and the signatures of both functions are unchanged. The comment above the constructor should now point to ForEachCheck, because that is where the equal length of the vectors matters.

Existing tests of the sheet should pass without modification. What deserves pinning down is a round trip through a shown page with the stored values 0, 1 and 5, which should come back as 0, 1 and 1. A second check should copy 5 in and out without showing the page and expect 5. A third should click the collision box and verify that IDC_ADV_MORE_ACCURATE and IDC_ADV_STOP_ON_COLLISION follow its state.

@@ -42,6 +42,20 @@
     {IDC_ADV_STOP_ON_COLLISION, &COptions::StopOnCollision},
     {IDC_ADV_MENU_ON_TOP, &COptions::MenuOnTop},
 };
+
+// Calls visit(check, value) for each row of a page's table, in the table's order, with the value
+// that belongs to the row. Both vectors have the same length. Values is a const vector where the
+// page only reads its values.
+template <class Values, class Visit>
+void ForEachCheck(const std::vector<CCheckPage::Check>& checks, Values& values, Visit visit) {
+    for (size_t i = 0; i < checks.size(); ++i) visit(checks[i], values[i]);
+}
+
+// What counts as ticked, for the values taken on OK and for the enabling alike; an indeterminate
+// box does not.
+bool IsTicked(HWND dialog, int control) {
+    return IsDlgButtonChecked(dialog, control) == BST_CHECKED;
+}
 
 }  // namespace
 
@@ -106,32 +120,38 @@
     });
 }
 
-// Both vectors have the same length, and values_[i] belongs to checks_[i] throughout.
+// Both vectors have the same length, as ForEachCheck needs: values_[i] belongs to checks_[i].
 CCheckPage::CCheckPage(UINT templateId, const Check* checks, size_t count)
     : CPropPage(templateId), checks_(checks, checks + count), values_(count, 0) {}
 
 void CCheckPage::CopyFrom(const COptions& options) {
-    for (size_t i = 0; i < checks_.size(); ++i) values_[i] = options.*checks_[i].field;
+    ForEachCheck(checks_, values_, [&](const Check& check, int32_t& value) {
+        value = options.*check.field;
+    });
 }
 
 void CCheckPage::CopyTo(COptions* options) const {
-    for (size_t i = 0; i < checks_.size(); ++i) options->*checks_[i].field = values_[i];
+    ForEachCheck(checks_, values_, [&](const Check& check, int32_t value) {
+        options->*check.field = value;
+    });
 }
 
 void CCheckPage::OnInitDialog() {
-    for (size_t i = 0; i < checks_.size(); ++i)
-        CheckDlgButton(Window(), checks_[i].control, values_[i] ? BST_CHECKED : BST_UNCHECKED);
+    ForEachCheck(checks_, values_, [&](const Check& check, int32_t value) {
+        CheckDlgButton(Window(), check.control, value ? BST_CHECKED : BST_UNCHECKED);
+    });
 }
 
 // Showing a page and closing with OK reduces its values to 0 or 1: a stored 5 is shown ticked and
 // comes back as 1. On a page never shown it stays 5.
 void CCheckPage::OnOK() {
-    for (size_t i = 0; i < checks_.size(); ++i)
-        values_[i] = IsDlgButtonChecked(Window(), checks_[i].control) == BST_CHECKED ? 1 : 0;
+    ForEachCheck(checks_, values_, [&](const Check& check, int32_t& value) {
+        value = IsTicked(Window(), check.control) ? 1 : 0;
+    });
 }
 
 CPropPageOptions::CPropPageOptions(CSEApp* app)
-    : CCheckPage(IDD_PAGE_OPTIONS, kOptionsChecks, sizeof kOptionsChecks / sizeof kOptionsChecks[0]), app_(app) {}
+    : CCheckPage(IDD_PAGE_OPTIONS, kOptionsChecks, std::size(kOptionsChecks)), app_(app) {}
 
 void CPropPageOptions::OnInitDialog() {
     CCheckPage::OnInitDialog();
@@ -140,7 +160,7 @@
 }
 
 CPropPageAdvanced::CPropPageAdvanced()
-    : CCheckPage(IDD_PAGE_ADVANCED, kAdvancedChecks, sizeof kAdvancedChecks / sizeof kAdvancedChecks[0]) {}
+    : CCheckPage(IDD_PAGE_ADVANCED, kAdvancedChecks, std::size(kAdvancedChecks)) {}
 
 void CPropPageAdvanced::OnInitDialog() {
     // The base ticks the boxes first, since UpdateEnabling reads the collision box's state from
@@ -156,7 +176,7 @@
 }
 
 void CPropPageAdvanced::UpdateEnabling() {
-    const BOOL on = SendMessageW(Item(IDC_ADV_CHECK_COLLISION), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    const BOOL on = IsTicked(Window(), IDC_ADV_CHECK_COLLISION);
     EnableWindow(Item(IDC_ADV_MORE_ACCURATE), on);
     EnableWindow(Item(IDC_ADV_STOP_ON_COLLISION), on);
 }
